With averaging on, a strong signal can leave a lasting error in the live trace after it has gone. Rounding from the time of the strong level stays in the running power sum once that sweep has dropped out of the average, and later sweeps never clear it. A very weak level that follows is then shown too high or too low for as long as averaging runs undisturbed. The average should depend just on the sweeps it currently covers, whatever was measured before them. Missing or infinite levels should leave the average as they do today.

When a complete sweep is stored, the present code adds its linear powers to `powerSum_`, appends them to `history_`, and subtracts the oldest sweep once the history exceeds `averageCount_ - 1`. In exact arithmetic the result is the sum of the sweeps still held. In doubles it is not, because the new power is rounded while the old, possibly much larger, power is still in the total. Subtracting the large power afterwards does not bring the lost digits back.

The existing comment says that rounding must not stick in the running sum, but the check behind it only catches part of that. A point is added up again if its sum is negative, NaN or infinite. A residue that is zero or positive passes `s[i] >= 0` and stays. Later sweeps add and subtract on top of it, so nothing corrects it until the sum happens to fail the check or is emptied.

Take an average count of 2, so one sweep is stored, and a point that reads 0 dBm once and then -170 dBm. The powers are 1 and about 1e-17. The present lines compute 1 + 1e-17, which rounds to 1, then subtract 1 and keep 0, although the stored sweep holds 1e-17. Zero passes the check. If the next average is the stored sum plus the current power, divided by two, as I expect, a steady -170 dBm input shows about -173 dBm. The following step adds 1e-17 and subtracts 1e-17, so the sum is still 0 and the error remains. With the sum rebuilt from `history_`, it is 1e-17 after the second sweep, and the same average gives -170 dBm.

The error can also go upwards. With 0 dBm followed by -150 dBm, the power 1e-15 is about 4.5 steps of a double just above 1, so it rounds to five steps, and the subtraction leaves about 1.11e-15. That is some 11 percent too much in the sum, roughly 0.2 dB in a two-sweep average, and it is positive, so the present check has no chance of noticing it. The new lines store 1e-15 here.

I considered keeping the subtraction and tightening the condition, for example by adding a point up again when the remaining sum is small next to the power that left. That needs a threshold, and a signal that falls slowly enough could stay under it while the error still grows in relative terms. Subtracting before adding would help a count of 2, but with more stored sweeps the weak powers have already been rounded against the strong one. Rebuilding the sum from the held sweeps needs no threshold and has no subtraction at all.

While the history is still filling, nothing is removed, so adding the newest sweep is enough and stays cheap. Once a sweep drops out, `powerSum_` is set to zeros and each held sweep is added, oldest first. Both paths use the same small helper, `addPowers`, and the order of additions is the same in both. The condition `history_.size() < averageCount_` is the exact opposite of the present `history_.size() > averageCount_ - 1`, so a count of 4 still stores 3 sweeps.

The cost is one pass over the stored sweeps per complete sweep. The window offers counts up to 64, so with 450 points that is 63 times 450, or 28,350 additions, which is small next to the time a sweep probably takes. Going through the history sweep by sweep also reads memory in order. The settings allow counts up to 1024, where the work grows in proportion, but so does the memory for the history itself.

The special handling of NaN and infinity becomes unnecessary. A NaN or infinite power still marks its point while its sweep is held, and it vanishes from the sum when the sweep is removed, because nothing of the old total is carried over. A test should pin down the sequence 0, -170, -170 dBm with a count of 2, expecting -170 dBm at the end, and check that `powerSum()` matches the total of `history()`. A NaN level that leaves the history should still give a finite sum afterwards.

@@ -1,10 +1,11 @@
 /*
  * Folds sweep frames into one live trace: each measured level is averaged in linear power with the
  * stored sweeps, then held against the running maximum or minimum, then written out. Only complete
- * sweeps enter the history and its running sum, so the partial frames of a sweep do not weigh on
- * later averages. A change of grid or point count restarts this state, while the memories and the
- * reference are separate copies that stay. Normalization works on a copy and does not feed back
- * into the live trace.
+ * sweeps enter the history and its power sum, so the partial frames of a sweep do not weigh on
+ * later averages. When a sweep drops out, the sum is added up again from the sweeps still held, so
+ * the rounding left by a strong signal goes with it. A change of grid or point count restarts this
+ * state, while the memories and the reference are separate copies that stay. Normalization works
+ * on a copy and does not feed back into the live trace.
  */
 #include "core/trace_store.h"
 
@@ -22,6 +23,15 @@
 // Equals 10^(dbm / 10): 0 dBm gives 1 and -30 dBm gives 0.001. NaN stays NaN.
 double powerOf(double dbm) {
     return std::exp(dbm * kLn10By10);
+}
+
+// Adds the linear powers of one sweep to the sum, point by point. Both have the same size.
+void addPowers(QList<double>& sum, const QList<double>& powers) {
+    double* s = sum.data();
+    const double* p = powers.constData();
+    const qsizetype n = sum.size();
+    for (qsizetype i = 0; i < n; ++i)
+        s[i] += p[i];
 }
 
 const Trace& emptyTrace() {
@@ -104,26 +114,18 @@
     if (storing) {
         for (int i = measured; i < given; ++i)
             power[i] = powerOf(raw[i]);
-        double* s = powerSum_.data();
-        for (int i = 0; i < n; ++i)
-            s[i] += power[i];
         history_.append(std::move(powers));
         // The current sweep fills the last place, so a count of 4 stores 3 sweeps. One removal is
         // enough, because setAverage clears the history.
-        if (history_.size() > averageCount_ - 1) {
-            const QList<double> oldest = history_.takeFirst();
-            const double* old = oldest.constData();
-            for (int i = 0; i < n; ++i) {
-                s[i] -= old[i];
-                // A NaN or infinite power, or rounding, must not stick in the running sum:
-                // add the point up again from the sweeps still held.
-                if (!(s[i] >= 0) || std::isinf(s[i])) {
-                    double again = 0;
-                    for (const QList<double>& sweep : std::as_const(history_))
-                        again += sweep[i];
-                    s[i] = again;
-                }
-            }
+        if (history_.size() < averageCount_) {
+            addPowers(powerSum_, history_.constLast());
+        } else {
+            history_.removeFirst();
+            // Subtracting the oldest sweep would leave its rounding behind: 1 + 1e-17 - 1 gives 0.
+            // Adding up the sweeps still held also drops a NaN or infinite power with its sweep.
+            powerSum_.fill(0.0);
+            for (const QList<double>& sweep : std::as_const(history_))
+                addPowers(powerSum_, sweep);
         }
     }
     if (frame.complete)
